The live peer test ends a waiting read through the close alone. A flush must also end a read that waits for live data, but the source has to stay usable afterwards, and this test does not check that against a real sender. Please cover it: the waiting read fails promptly, the next read continues at a pack header, and a later long read waits again.

The last part of the test starts a thread that reads `LiveSocketSource::RingBytes - 2` bytes, sleeps 200 ms, checks that `Result` is still -1 and then calls `BeginClose`. That is the one way in which this part ends a wait. `LiveSocketSource` has a second one, `CancelWaits`, which is meant for a flush: it ends the waits in progress, and those calls fail. The difference matters because after `BeginClose` no read waits again until the next `Open`, whereas after a flush the same connection has to go on delivering data.

The flush therefore has to come before the close, on the stream that is already open. A separate test would need its own sender and its own connect attempts to reach the same state, so I prefer to extend this sequence. Both cases need the same long read, so I turn the thread body into a lambda, `ReadRing`, and run it twice. `Result` goes back to -1 before the second run, and `Reader` can take a new thread because the first one has been joined.

The flush has a race that the close does not have. `BeginClose` also makes later waits give up, so it works even if the reader thread starts late. `CancelWaits` affects only waits that already exist, so a flush that comes too early would be missed, and the read would go on until data arrived or the data wait ran out. The lambda therefore sets `Started` just before it calls `Read`, and the test waits for that flag before the 200 ms sleep. This does not prove that the read has reached its wait, but it removes the thread's start and the buffer allocation from the 200 ms margin. The second run needs no such step, because a late read still meets the close.

With `RingBytes` at 3932160, the long read asks for 3932158 bytes. Under the present lines that request is made once, and `Result` stays at -1 until `BeginClose`. Under the new lines the first request has to change `Result` from -1 to 1 within 1000 ms of `CancelWaits`. A following read of 2048 bytes then has to return 0 with `Actual` at 2048, and its first four bytes have to be 0, 0, 1, 0xBA. If the cancelled read had consumed part of a pack, those four bytes would very probably differ. The ring promises to move nothing when it cannot satisfy a read, so I expect the read index to stay at the pack boundary.

The short read alone does not show that the flush is over, since its bytes have probably arrived already and it need not wait. The second long read covers that: the existing check that `Result` is -1 after 200 ms now also fails if an old flush cancels new waits. The comment that lists what the test covers has to mention the flush as well. Only the test changes, and the close check still runs last.

@@ -2,7 +2,8 @@
 // time over TCP on the loopback, ffmpeg listening and the source
 // connecting as it would to an encoder on the network: the assumed length
 // of type 4, the live clock and the skip to it, a position below it
-// refused, hold, and a waiting read ended by the close.
+// refused, hold, and a waiting read ended by a flush, after which the
+// stream goes on, and by the close.
 #include "netsrcfilt/live_source.h"
 #include "netsrcfilt/source_waits.h"
 #include "tools/testing/temp_machine_root.h"
@@ -136,13 +137,35 @@
   EXPECT_LT(GetTickCount() - Start, 1000u);
   Source.SetHold(0);
 
-  // Nearly a whole ring takes ffmpeg seconds to send: the close ends the wait.
+  // Nearly a whole ring takes ffmpeg seconds to send: a read of it waits.
   std::atomic<int> Result{-1};
-  std::thread Reader([&] {
+  std::atomic<bool> Started{false};
+  const auto ReadRing = [&] {
     std::vector<uint8_t> Big(LiveSocketSource::RingBytes - 2);
     DWORD Count = 0;
+    Started = true;
     Result = Source.Read(Big.data(), DWORD(Big.size()), FALSE, &Count);
-  });
+  };
+
+  // A flush ends only a wait in progress, so the read must have begun. It
+  // takes nothing from the ring: the next read starts at a pack header.
+  std::thread Reader(ReadRing);
+  while (!Started)
+    Sleep(1);
+  Sleep(200);
+  EXPECT_EQ(Result.load(), -1);
+  Start = GetTickCount();
+  Source.CancelWaits();
+  Reader.join();
+  EXPECT_EQ(Result.load(), 1);
+  EXPECT_LT(GetTickCount() - Start, 1000u);
+  ASSERT_EQ(Source.Read(Got.data(), 2048, FALSE, &Actual), 0) << "after the flush";
+  ASSERT_EQ(Actual, 2048u);
+  EXPECT_EQ(std::vector<uint8_t>(Got.begin(), Got.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0xBA}));
+
+  // The flush is over: a long read waits again, and the close ends the wait.
+  Result = -1;
+  Reader = std::thread(ReadRing);
   Sleep(200);
   EXPECT_EQ(Result.load(), -1);
   Start = GetTickCount();
